The list tests do not cover an empty item next to filled ones, a list holding a single empty item, or an unrecognised backslash pair read by the splitter. Please pin down these cases, so that a change to the list form cannot silently drop or alter items.

The list rows include an empty list, which goes with the empty line, and two empty items, which go with ";". Neither row mixes empty and filled items, and ";" has no piece that lies between two separators. A splitter that skipped such a piece would still satisfy both rows, yet it would read "a;;b" as "a" and "b" and shift whatever depends on position. I therefore want one row with the empty item in the middle and one with it at the end. "a;;b" should stand for "a", "" and "b", and "a;" for "a" and "".

A list of one empty item needs different treatment. The header says that it joins to the empty line, just as the empty list does, and that this line splits back into an empty list. The item is therefore lost by design, and a row pairing that list with "" would contradict the existing empty list row when read back. A separate test states the loss openly: joining gives "", and splitting that gives no items. I start the target vector with a stale entry, because an empty result only means something if the splitter has actually cleared what was there.

The third gap is on the reading side. The header promises that unescaping leaves any backslash pair it does not recognise as it is, and the split check just above the new tests covers only upper-case letters, with "\R" as its second item. I add a check that the line "\x;b" yields a backslash followed by "x" as the first item and "b" as the second. This can only be a reading test, because joining those items would double the backslash and give "\\x;b".

All three expectations follow from the documented contract, so I expect the escaping functions to need no change. I leave the upper-case check as it stands, since the new cases cover separate behaviour and a failure should point to one rule at a time.

@@ -67,6 +67,8 @@
         {"semicolon inside an item", {"a;b", "c"}, "a\\sb;c"},
         {"empty list", {}, ""},
         {"two empty items", {"", ""}, ";"},
+        {"empty item between others", {"a", "", "b"}, "a;;b"},
+        {"empty item at the end", {"a", ""}, "a;"},
         {"blanks kept", {" a ", "b "}, " a ;b "},
         {"every escape", {"\\;\r\n\t"}, "\\\\\\s\\r\\n\\t"},
         {"already escaped text doubles its backslashes", {"x\\sy"}, "x\\\\sy"},
@@ -92,6 +94,23 @@
     EXPECT_EQ(items, (std::vector<std::string>{"a;b", "\r"}));
 }
 
+TEST(Escaping, SplitKeepsUnknownPairs) {
+    // Only read: joining these items would double the backslash.
+    std::vector<std::string> items;
+    SplitEscaped("\\x;b", items);
+    EXPECT_EQ(items, (std::vector<std::string>{"\\x", "b"}));
+}
+
+TEST(Escaping, SingleEmptyItemReadsBackAsNoItems) {
+    // A list of one empty item joins to the same empty line as an empty list, so the item is lost.
+    const std::vector<std::string> single{""};
+    const std::string line = JoinEscaped(single);
+    EXPECT_EQ(line, "");
+    std::vector<std::string> items{"stale"};
+    SplitEscaped(line, items);
+    EXPECT_TRUE(items.empty());
+}
+
 // The filter's match text is escaped on its own and then again as part of the list.
 TEST(Escaping, NestedEscapingRoundTrips) {
     // The tab becomes "\t" in the first layer, and the second doubles that backslash. The
